In the replayed MPC messages, a signal whose file observation has no Doppler is sent with a Doppler of 0 whenever its own carrier phase cannot be differenced. This happens for a code-only band, or when neither neighbouring epoch is usable. A satellite that is clearly moving then appears to stand still, even if its other carrier is tracked cleanly or an ephemeris covers it. Such signals should carry a realistic Doppler for their carrier, taken from what the scenario already knows. Signals that have their own Doppler today must keep it, and 0 should remain only where nothing can supply a value.

DopplerOf has two sources today. It returns the file's Doppler when the observation carries one, and otherwise minus the carrier-phase rate between neighbouring file epochs. Everything else ends in 0.0: a band without phase returns it immediately, the `from == to` case returns it when no neighbour is usable, and a non-positive `dt` returns it instead of dividing. SignalOf writes that number straight into `s.doppler`, so a consumer of the message cannot tell "unknown" from "not moving".

That matters because 0 is a legitimate Doppler, but an unlikely one for a GPS or GLONASS satellite seen from a fixed station. The comment in SignalOf even records that a code-only band gets 0 unless the file gives a Doppler. The block is otherwise marked present and has a plausible strength and range, so the Doppler is the one field that contradicts the rest.

The cause is that DopplerOf only looks at the band it is asked about. The record holds both carriers of a satellite, and the two see practically the same range rate. If L1 is tracked without interruption while L2 is code-only or has just lost lock, the L2 Doppler is known to good precision: it is the L1 Doppler times the ratio of the carrier frequencies. This is the first fallback I want.

I take the other band before the orbit because it is a measurement by the same receiver. Its phase rate contains the receiver clock drift, which is common to both carriers. A value computed from the orbit has no such term, so using it for L2 while L1 has a measured Doppler could leave the two blocks of one satellite disagreeing by the drift. The ionosphere acts differently on the two carriers, but its rate is small next to the satellite's motion.

The orbit is the second fallback, for satellites where neither carrier gives a Doppler. The Scenario exposes its broadcast ephemerides on the file's time line, and the record has both `fileTime` and `station`. The change of the station-to-satellite distance around the epoch gives a range rate, and minus that rate times frequency over SPEED_OF_LIGHT gives the Doppler. The minus sign agrees with the phase rule, where a growing phase gives a negative Doppler.

For the range rate I select one ephemeris at the epoch and evaluate it half a second before and after. EphemerisSet::StateAt looks shorter, but it makes its choice for each instant separately. Near a changeover the two positions could then come from different ephemerides, and a metre of disagreement over one second would appear as about 5 Hz on L1. Calling SelectGps or SelectGlonass once avoids that, and both return null when no ephemeris covers the epoch.

I leave out light travel time, the satellite clock rate and the receiver clock drift from the orbit value. The first two amount to centimetres per second at most. The receiver drift can be larger, but differencing noisy single-epoch clock solutions would probably add more error than it removes. The comment on the function should say that the result is an approximation without the receiver clock.

To chain the sources, "no value" has to be distinct from a computed 0. I therefore keep the existing calculation but let it return `std::optional<double>` under the name MeasuredDoppler, with `std::nullopt` in the three places that now yield 0.0. DopplerOf keeps its name and its `double` result, tries the sources in order and ends with `value_or(0.0)`. SignalOf's call does not change. A phase rate that really is 0 stays a measured 0 and does not trigger a fallback.

Take a GPS satellite whose L1 phase grows by 6000 cycles between neighbouring epochs two seconds apart, with no Doppler in the file and only a code on L2. Today L1 gets -6000/2 = -3000 Hz and L2 gets 0. With the new order L1 still gets -3000 Hz, and L2 gets -3000 × 1227.60/1575.42, which is about -2337.66 Hz.

Now take a GPS satellite with only codes on both bands and an ephemeris showing it receding from the station at 500 m/s. Today both Dopplers are 0. Neither band has a measured value, so the orbit supplies about -2627.5 Hz on L1 and about -2047.4 Hz on L2. If no ephemeris covers it, both remain 0 as now.

GLONASS needs care because its frequencies depend on the channel, and `glonassChannel` may be kUnknownGlonassChannel. For the other-band step this does not matter: the base frequencies and the channel steps both stand at 7/9, so the ratio is the same on every channel and channel 0 can serve for all. For the orbit step the absolute frequency is required, so an unknown channel gives no value rather than one computed from channel 127.

A duplicate or out-of-order epoch, which gives a `dt` that is not positive, becomes another case without a measured value. The other band normally shares the same neighbours and fails in the same way, so the orbit then decides. This is sensible, since the orbit value does not depend on the spacing of the file's epochs. Signals that already have a file Doppler or a valid phase rate leave before any new work, so the ordinary path should cost about the same.

Several comments have to follow the code. The one on PhaseOf names DopplerOf as the function that rejects unusable neighbours, which becomes MeasuredDoppler. The overview at the top should mention the two further sources, and the remark in SignalOf about code-only bands would be false. Using `std::optional` directly also calls for its own include, although a scenario header already brings it in.

A test should pin down the order of the sources. One case has continuous L1 phase and code-only L2 and expects the scaled value, and its mirror image has L2 supplying L1. Another has two code-only bands with an ephemeris and checks the sign and the ratio between them. The same satellite without an ephemeris should give 0, as should a GLONASS satellite with an unknown channel and no phase. An existing check that expects 0 for a satellite with an orbit would conflict with this, and that still has to be checked against the replay format tests.

@@ -3,13 +3,16 @@
  * ephemerides, SBAS nominal longitudes and ionospheric/UTC values into navigation-sentence
  * records. BuildMpcEpoch walks the record's satellites and calls SignalOf for each band. SignalOf
  * fills fixed measurement constants, a strength from SnrOf and a Doppler from DopplerOf. DopplerOf
- * reads the neighbouring file epochs through the Scenario, so a record's epochIndex must be its
- * position in that scenario. The sentence builders are independent pure functions; the GLONASS
+ * tries the signal's own observations, then the satellite's other carrier, then its broadcast
+ * orbit. It reads the neighbouring file epochs and the ephemerides through the Scenario, so a
+ * record's epochIndex must be its position in that scenario and its fileTime the time of that
+ * epoch. The sentence builders are independent pure functions; the GLONASS
  * ones share the Moscow-time shift and GlonassDayNumber.
  */
 #include "sim/replay/ReplayContent.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sim {
 
@@ -21,6 +24,7 @@
 constexpr uint8_t kPolarity = 5;         // the value a cleared measurement holds on the service
 constexpr uint8_t kLockLostWarning = 0x40;
 constexpr double kL2SnrDrop = 6.0;       // dB-Hz below L1 when the file gives no strength
+constexpr double kOrbitRateSpan = 1.0;   // s, centred on the epoch, for a range rate from the orbit
 
 // A linear search over the first satelliteCount entries that returns the first match, or null when
 // the satellite is not in the record.
@@ -31,8 +35,8 @@
   return nullptr;
 }
 
-// A null record, an absent satellite and a band without phase all give null, so DopplerOf treats
-// each of them as a neighbour it cannot use.
+// A null record, an absent satellite and a band without phase all give null, so MeasuredDoppler
+// treats each of them as a neighbour it cannot use.
 const SignalObservation* PhaseOf(const EpochRecord* rec, const SatId& sat, int band) {
   if (rec == nullptr) return nullptr;
   const EpochSatellite* s = FindSatellite(*rec, sat);
@@ -41,13 +45,15 @@
   return o.Has(SignalObservation::kHasPhase) ? &o : nullptr;
 }
 
-// The Doppler of a signal: the file's when it has one, else minus the rate of
-// its carrier phase between the neighbouring file epochs (central where both
-// are there), 0 when no neighbour tracks the phase without a loss of lock.
-double DopplerOf(const Scenario& scenario, const EpochRecord& rec, const EpochSatellite& sat, int band) {
+// The Doppler that a signal's own observations give: the file's when it has
+// one, else minus the rate of its carrier phase between the neighbouring file
+// epochs (central where both are there). No value when the band has no phase
+// or no neighbour tracks the phase without a loss of lock.
+std::optional<double> MeasuredDoppler(const Scenario& scenario, const EpochRecord& rec, const EpochSatellite& sat,
+                                      int band) {
   const SignalObservation& o = sat.band[static_cast<std::size_t>(band)];
   if (o.Has(SignalObservation::kHasDoppler)) return o.doppler;
-  if (!o.Has(SignalObservation::kHasPhase)) return 0.0;
+  if (!o.Has(SignalObservation::kHasPhase)) return std::nullopt;
   const std::size_t i = rec.epochIndex;
   const EpochRecord* before = i > 0 ? &scenario.FileEpoch(i - 1) : nullptr;
   const EpochRecord* after = i + 1 < scenario.EpochCount() ? &scenario.FileEpoch(i + 1) : nullptr;
@@ -64,14 +70,85 @@
   const SignalObservation* from = a != nullptr ? a : &o;
   const SignalObservation* to = b != nullptr ? b : &o;
   // Neither neighbour is usable, so both ends fell back to this observation.
-  if (from == to) return 0.0;
+  if (from == to) return std::nullopt;
   const EpochRecord& fromRec = a != nullptr ? *before : rec;
   const EpochRecord& toRec = b != nullptr ? *after : rec;
   // The interval is taken from the file times, not the played times, so it matches the epochs the
   // phases came from.
   const double dt = FromServiceTime(toRec.fileTime).Minus(FromServiceTime(fromRec.fileTime));
-  // A zero or negative interval from duplicate or out-of-order epochs gives 0 instead of dividing.
-  return dt > 0.0 ? -(to->phase - from->phase) / dt : 0.0;
+  // A zero or negative interval from duplicate or out-of-order epochs gives no value instead of
+  // dividing.
+  if (!(dt > 0.0)) return std::nullopt;
+  return -(to->phase - from->phase) / dt;
+}
+
+// The measured Doppler of the satellite's other carrier, scaled to this one. Both carriers see the
+// same range rate and the same receiver clock drift, so their Dopplers stand in the ratio of the
+// frequencies. No value when the other carrier has no measured Doppler either.
+std::optional<double> OtherBandDoppler(const Scenario& scenario, const EpochRecord& rec, const EpochSatellite& sat,
+                                       int band) {
+  const Band own = static_cast<Band>(band);
+  const Band other = own == Band::L1 ? Band::L2 : Band::L1;
+  const std::optional<double> measured = MeasuredDoppler(scenario, rec, sat, static_cast<int>(other));
+  if (!measured) return std::nullopt;
+  // The two GLONASS carriers stand at 7/9 on every channel, so channel 0 also serves a satellite
+  // whose frequency number is not known.
+  const double ratio = CarrierFrequency(sat.sat.system, own, 0) / CarrierFrequency(sat.sat.system, other, 0);
+  // Example: -3000 Hz on GPS L1 gives about -2337.66 Hz on L2.
+  return *measured * ratio;
+}
+
+// Distance in metres from the station to the satellite at t, both Earth-fixed.
+double RangeAt(const GpsEphemeris& eph, const Vec3& station, const GpsTime& t) {
+  return Norm(Minus(GpsSatelliteState(eph, t).position, station));
+}
+
+double RangeAt(const GlonassEphemeris& eph, const Vec3& station, const GpsTime& t) {
+  return Norm(Minus(GlonassSatelliteState(eph, t).position, station));
+}
+
+// The rate of that distance in m/s, positive for a receding satellite. Both ends use the one
+// ephemeris given, so a change of ephemeris near t cannot appear as a motion.
+template <typename Ephemeris>
+double RangeRateAt(const Ephemeris& eph, const Vec3& station, const GpsTime& t) {
+  const double early = RangeAt(eph, station, t.Plus(-kOrbitRateSpan / 2.0));
+  const double late = RangeAt(eph, station, t.Plus(kOrbitRateSpan / 2.0));
+  return (late - early) / kOrbitRateSpan;
+}
+
+// The Doppler that the satellite's motion along its broadcast orbit gives at the station. An
+// approximation: the light travel time and the clock drifts of satellite and receiver are left
+// out. No value when no ephemeris covers the epoch or the carrier frequency is not known.
+std::optional<double> OrbitDoppler(const Scenario& scenario, const EpochRecord& rec, const EpochSatellite& sat,
+                                   int band) {
+  // The scenario's ephemerides are on the file's time line, so the played time does not fit them.
+  const GpsTime t = FromServiceTime(rec.fileTime);
+  double rangeRate = 0.0;
+  if (sat.sat.system == GnssSystem::Glonass) {
+    if (sat.glonassChannel == kUnknownGlonassChannel) return std::nullopt;
+    const GlonassEphemeris* eph = scenario.Ephemerides().SelectGlonass(sat.sat.number, t);
+    if (eph == nullptr) return std::nullopt;
+    rangeRate = RangeRateAt(*eph, rec.station, t);
+  } else {
+    const GpsEphemeris* eph = scenario.Ephemerides().SelectGps(sat.sat.number, t);
+    if (eph == nullptr) return std::nullopt;
+    rangeRate = RangeRateAt(*eph, rec.station, t);
+  }
+  // Example: a GPS satellite receding at 500 m/s gives about -2627.5 Hz on L1.
+  const double frequency = CarrierFrequency(sat.sat.system, static_cast<Band>(band), sat.glonassChannel);
+  return -rangeRate * frequency / SPEED_OF_LIGHT;
+}
+
+// The Doppler of a signal from the best source there is: its own observations,
+// else the other carrier of the satellite, else the broadcast orbit; 0 when
+// none of them gives a value.
+double DopplerOf(const Scenario& scenario, const EpochRecord& rec, const EpochSatellite& sat, int band) {
+  std::optional<double> doppler = MeasuredDoppler(scenario, rec, sat, band);
+  // The other carrier goes before the orbit because it contains the receiver clock drift, which
+  // keeps the two bands of a satellite consistent.
+  if (!doppler) doppler = OtherBandDoppler(scenario, rec, sat, band);
+  if (!doppler) doppler = OrbitDoppler(scenario, rec, sat, band);
+  return doppler.value_or(0.0);
 }
 
 // The file's signal strength, else one that grows with the elevation.
@@ -103,7 +180,8 @@
   s.phase = o.Has(SignalObservation::kHasPhase) ? o.phase : 0.0;
   // Pseudorange in metres becomes range in seconds; for example, 20,000 km gives about 0.0667 s.
   s.range = o.Has(SignalObservation::kHasCode) ? o.pseudorange / SPEED_OF_LIGHT : 0.0;
-  // Computed even for a code-only band; DopplerOf returns 0 there unless the file gives a Doppler.
+  // Computed even for a code-only band; unless the file gives a Doppler there, DopplerOf takes it
+  // from the other carrier or the orbit.
   s.doppler = DopplerOf(scenario, rec, sat, band);
   // No code smoothing: smoothing 0 and count 0.
   return s;
